Someone writing in TCDBRichEdit is interrupted whenever the record is posted or refreshed. The value is loaded again and the caret and selection are not kept, even when the text is the same. Under a Far East locale the editor is opened for the input method only on entering the control, so the next post closes it again, while an unloaded memo's label is left open to typing.

While the control has focus, a reload of identical text should keep the caret and selection. Input-method access should follow the loaded value, AutoEdit and ReadOnly, and end on leaving.

DataChange runs on every change report from the link, and a post or a refresh is one of those. For a blob column whose document is to be shown it sets FMemoLoaded to false and calls LoadMemo; for a column that is not a blob it calls SetText with the field's text. Neither branch notes where the caret was. The only exception is the FSavedText comparison, which skips the reload when the report comes from entering edit state through BeginEditing.

The second interruption is in the read-only state. CMEnter opens the editor once when SysLocale().FarEast is set, because an input method composes before the record is in edit state. EditingChange, however, knows only one rule: writable when the link is editing and FMemoLoaded is true. As soon as a post ends the editing, EditingChange makes the editor read-only and nothing opens it ahead of the edit state again until the user leaves and comes back.

CMEnter also checks too little. It asks for CanModify and for a value that is not unreadable, but not whether the document is loaded. With AutoDisplay off and a column labelled Notes, the editor shows "(Notes)" and CMEnter makes that label writable. Once the user loads the real document, any run of EditingChange outside edit state makes the document read-only. That is the reverse of what the user needs.

Both problems have the same effect: the user stays in the control, the record moves between edit and browse state, and the control forgets that someone is working in it. FFocused already records this, so I build both parts on it and need no new member in the class. The helpers can live in the anonymous namespace.

For the caret I use a small class, TKeptPlace, that reads SelStart, SelLength and Text before the reload and puts the selection back afterwards. It does so only if the text is the same. I compare the text because an offset is meaningful only in the text it was taken from. When Escape discards typed words, or the next record holds other text, the old offset could point anywhere, so the caret stays where the load leaves it.

Take a document whose text is "Dear customer" with the caret at 5 and nothing selected, and post it while the control has focus. Under the present lines the document is loaded again and the caret ends up wherever the load puts it, probably at 0. With the new lines the place holds start 5, length 0 and the text. The text after the load is equal, so SetSelStart(5) and SetSelLength(0) run and the user types on at the same spot.

I considered skipping the reload when the text is unchanged, which would avoid the selection work. That is wrong for rich text, because the formatting can change while the plain text stays the same, and a refresh has to show it. Reloading and then restoring the selection keeps the display correct.

Reading the whole text twice has a cost for large memos. TKeptPlace therefore reads it only when the control has focus, the value is loaded, the window exists, and the caret has left the start or something is selected. Scrolling through records with an untouched caret costs only the two selection queries. I create the place after the FSavedText check, so entering edit state with that check satisfied costs nothing extra.

DataChange has four outcomes: no field, a label, a document, or plain field text. A place is worth keeping only for the last two. I express the outcomes as a small enum and switch on it instead of threading the place through nested conditions. The texts shown and the FMemoLoaded results of each outcome remain as they are. In the document case I restore only if FMemoLoaded is true after LoadMemo, so a reason shown in place of a value never receives a selection.

For the read-only state I make EditingChange the one place that decides. The editor is writable when FMemoLoaded is true and either the link is editing or the focused control is opened ahead for an input method. Opening ahead requires the Far East locale, a link that can modify its field, and a data source with AutoEdit on. The AutoEdit condition is needed because Edit on a link puts a browsing dataset into edit state only when it is on. Without it, text could be typed that no record takes.

Go back to the Notes column with the locale set and AutoEdit on, outside edit state. On entering, FMemoLoaded is false, so the new EditingChange calls SetReadOnly(true) and the label is safe; today CMEnter calls SetReadOnly(false) there. Once the document is loaded, today's expression gives read-only because Editing() is false. The new one gives writable, because the control has focus and can be opened ahead.

The decision then has to be repeated whenever one of its inputs changes. CMEnter and CMExit call EditingChange after FFocused is updated, so leaving the control closes the editor again. DataChange calls it once the shown value is settled. The public SetReadOnly calls it too, since the link probably reports only changes of its own editing state, and a browsing record has none to report. LoadMemo probably settles the state itself when it is called from elsewhere, which is worth checking.

AutoEdit can also be switched off while the editor is open ahead, and SetAutoEdit on the data source notifies nobody. BeginEditing therefore checks after Edit() whether the link is editing and, if not, runs EditingChange, which closes the editor before the key or clipboard action that called it goes further. One limit stays: a change that bypasses BeginEditing, such as a drop of text, is probably not caught while the editor is open ahead. That already applies after CMEnter today, and I do not want Change to start editing, because loading a document may pass through it as well.

Tests should pin down that a selection in the middle of a document survives a post while the control has focus, and that it is not reapplied when the new record's text differs. With the Far East flag set, they should check that the editor is writable after entering and still writable after a post. They should also check that it is read-only over a label, with AutoEdit off, after SetReadOnly(true) and after leaving. Without the flag, it should be writable only in edit state. A plain string column deserves the same caret check, since it takes the SetText path.

@@ -5,6 +5,7 @@
 #include "core/Brevix.h"
 #include "vcl/CodePages.h"
 #include "db/CBlobField.h"
+#include "vcldb/DataSource.h"
 #include "vcldb/Field.h"
 #include "vclui/Dialogs.h"
 #include "vclui/WindowCalls.h"
@@ -29,6 +30,59 @@
 }
 
 bool IsBlobField(const vcl::TField* Field) { return Field != nullptr && Field->IsBlob(); }
+
+// What the editor shows for the column.
+enum class TShown {
+    Nothing,   // no field: empty, or the control's name in a designer
+    Label,     // a document that is not loaded: the column's label in parentheses
+    Document,  // a blob column's document
+    Text       // any other column's text
+};
+
+TShown ShownFor(const vcl::TField* Field, bool LoadsDocument) {
+    if (Field == nullptr) return TShown::Nothing;
+    if (!Field->IsBlob()) return TShown::Text;
+    return LoadsDocument ? TShown::Document : TShown::Label;
+}
+
+// Whether the focused editor takes input before the record is in edit state: an input
+// method composes in it first. Only where the text that follows can put the record into
+// edit state; elsewhere it would be typed and never stored.
+bool ComposesAhead(const vcl::TFieldDataLink& Link) {
+    if (!vcl::SysLocale().FarEast) return false;
+    const vcl::TDataSource* source = Link.DataSource();
+    return source != nullptr && source->AutoEdit() && Link.CanModify();
+}
+
+// Where the user is in the editor's text: the selection, or the caret when nothing is
+// selected. Taken before the value is loaded again and restored after it, provided the
+// text is still the same: in another text the position means nothing.
+class TKeptPlace {
+public:
+    // Wanted: the user is working in a value that is loaded.
+    TKeptPlace(vcl::TCustomRichEdit& Editor, bool Wanted) : FEditor(Editor) {
+        if (!Wanted || !Editor.HandleAllocated()) return;
+        FStart = Editor.SelStart();
+        FLength = Editor.SelLength();
+        // A caret still at the start is no place to keep, and spares reading the text.
+        FKept = FStart > 0 || FLength > 0;
+        if (FKept) FText = Editor.Text();
+    }
+
+    void Restore() {
+        if (!FKept || !FEditor.HandleAllocated()) return;
+        if (FEditor.Text() != FText) return;
+        FEditor.SetSelStart(FStart);
+        FEditor.SetSelLength(FLength);
+    }
+
+private:
+    vcl::TCustomRichEdit& FEditor;
+    std::string FText;
+    int FStart = 0;
+    int FLength = 0;
+    bool FKept = false;
+};
 
 // "(" + Text + ")", built without a temporary (g++ 12 misreads the chained form).
 std::string Parenthesized(const std::string& Text) {
@@ -79,7 +133,11 @@
 
 bool TCDBRichEdit::ReadOnly() const { return FDataLink.ReadOnly(); }
 
-void TCDBRichEdit::SetReadOnly(bool Value) { FDataLink.SetReadOnly(Value); }
+void TCDBRichEdit::SetReadOnly(bool Value) {
+    FDataLink.SetReadOnly(Value);
+    // An editor open ahead of the edit state follows the switch at once.
+    EditingChange(this);
+}
 
 void TCDBRichEdit::Loaded() {
     vcl::TCustomRichEdit::Loaded();
@@ -101,6 +159,9 @@
     vcl::TField* field = FDataLink.Field();
     if (IsBlobField(field)) FSavedText = field->AsString();
     FDataLink.Edit();
+    // Refused, as when the data source was told meanwhile not to edit by itself: an editor
+    // open ahead for an input method must not take the change.
+    if (!FDataLink.Editing()) EditingChange(this);
 }
 
 void TCDBRichEdit::LoadMemo() {
@@ -130,29 +191,45 @@
 void TCDBRichEdit::DataChange(vcl::TObject*) {
     FUnreadable = false;
     vcl::TField* field = FDataLink.Field();
-    if (field == nullptr) {
-        SetText(HasState(vcl::csDesigning) ? Name() : std::string());
-        FMemoLoaded = false;
-    } else if (field->IsBlob()) {
-        if (FAutoDisplay || (FDataLink.Editing() && FMemoLoaded)) {
+    switch (ShownFor(field, FAutoDisplay || (FDataLink.Editing() && FMemoLoaded))) {
+        case TShown::Nothing:
+            SetText(HasState(vcl::csDesigning) ? Name() : std::string());
+            FMemoLoaded = false;
+            break;
+        case TShown::Label:
+            SetText(Parenthesized(field->DisplayLabel()));
+            FMemoLoaded = false;
+            break;
+        case TShown::Document: {
             // Entering edit state reports a change; the value is the one the user sees,
             // so the document, its caret and its selection stay as they are.
             if (!FSavedText.empty() && FSavedText == field->AsString()) return;
+            // A post or a refresh loads the document again under the user's hands.
+            TKeptPlace place(*this, FFocused && FMemoLoaded);
             FMemoLoaded = false;
             LoadMemo();
-        } else {
-            SetText(Parenthesized(field->DisplayLabel()));
-            FMemoLoaded = false;
+            if (FMemoLoaded) place.Restore();
+            break;
         }
-    } else {
-        SetText(FFocused && FDataLink.CanModify() ? field->EditText() : field->DisplayText());
-        FMemoLoaded = true;
-    }
+        case TShown::Text: {
+            TKeptPlace place(*this, FFocused && FMemoLoaded);
+            SetText(FFocused && FDataLink.CanModify() ? field->EditText() : field->DisplayText());
+            FMemoLoaded = true;
+            place.Restore();
+            break;
+        }
+    }
+    // Whether the editor can be written to depends on what it shows now.
+    EditingChange(this);
     if (HandleAllocated()) vcl::RedrawWindow(Handle(), nullptr, nullptr, kRedrawFlags);
 }
 
 void TCDBRichEdit::EditingChange(vcl::TObject*) {
-    vcl::TCustomRichEdit::SetReadOnly(!(FDataLink.Editing() && FMemoLoaded));
+    // The one place that decides whether the editor takes input. A label or a reason shown
+    // in place of the value never does; the value does in edit state, and for an input
+    // method as long as the user is in the control.
+    const bool open = FDataLink.Editing() || (FFocused && ComposesAhead(FDataLink));
+    vcl::TCustomRichEdit::SetReadOnly(!(FMemoLoaded && open));
 }
 
 void TCDBRichEdit::UpdateData(vcl::TObject*) {
@@ -240,8 +317,8 @@
 void TCDBRichEdit::CMEnter(vcl::TMessage& Message) {
     SetFocused(true);
     vcl::TCustomRichEdit::CMEnter(Message);
-    // An input method composes in the editor before the record is in edit state.
-    if (vcl::SysLocale().FarEast && FDataLink.CanModify() && !FUnreadable) vcl::TCustomRichEdit::SetReadOnly(false);
+    // Opens the editor for an input method, which composes before the edit state.
+    EditingChange(this);
 }
 
 void TCDBRichEdit::CMExit(vcl::TMessage& Message) {
@@ -253,6 +330,8 @@
         throw;
     }
     SetFocused(false);
+    // An editor that was open ahead for an input method closes again.
+    EditingChange(this);
     vcl::TCustomRichEdit::CMExit(Message);
 }
 
